Several slanted parts of the mounted implements lean the wrong way. The two headstock struts spread apart towards the top instead of closing on the top-link pin. The plough's main beam runs back to the left while its four bodies step to the right, so the rear bodies hang in the air beside it. The mouldboards throw towards the landside. The cultivator's roller arms rise towards the back and miss both the tool bar and the roller. These parts should meet what they are meant to join, because the player sees the implements up close. Colliders, hitch points and work areas should stay as they are.

All four faults have the same cause. Each slanted part is placed by its centre plus an Euler angle typed by hand, and the sign of that angle is wrong. Nothing ties the angle to the places where the part's ends should land, so the centre looks right in the code while both ends are off. The world is left-handed with x to the right and z forward. I take the angles in the usual sense: positive yaw turns forward towards +x, positive pitch turns forward downwards, and positive roll turns up towards -x. The implementation of Euler should be checked for this, but the Share fits it, since its yaw of 32 sweeps the right-hand end back.

The headstock shows the effect on every mounted implement. For side 1 the strut is centred at x 0.17, is 0.75 long and is rolled by -14 degrees. That puts its top at about x 0.26 and its bottom at about 0.08. The TopLinkPin is 0.22 long and centred on x 0, so it ends at 0.11 and the strut passes well outside it. The comment above AddHeadstock promises an A-frame with struts up to the pin, but the present angles build a V.

On the plough, the bodies follow x = 0.25 + (-1.4 - z) * 0.14, which moves them right as z falls, as the comment says. The beam has a yaw of +8 degrees, and the tangent of 8 degrees is about 0.14, so the slope matches but the direction is mirrored. At the last body, z is -2.45 and x is 0.397, while the beam's centre line there is at about 0.10. With a beam 0.14 wide and a leg 0.07 wide, that leaves a gap of nearly 0.2 m.

The cultivator's RollerArm has a pitch of +20 degrees around a centre 0.1 below frameY. Its front end therefore sits about 0.23 below frameY and its rear end about 0.03 above it. It should do the opposite: leave the tool bar at frameY and come down to the roller's axle, which is 0.28 below frameY because tipY is 0.5 below it.

Flipping three signs would repair these bars, but it would keep the arrangement that let the errors in. I prefer to state the two ends and derive the centre, length and direction from them. A small local helper, AddBar, can do that with AddBox and Transform::LookAt, converting the far end with the parent's TransformPoint because LookAt takes a world position. This also makes the bars independent of the Euler convention. All three have a square cross-section, so one thickness is enough. None of them points straight up, so the default up vector of LookAt is safe.

For the struts I choose ends at x 0.26 and 0.08, which keeps the centre at 0.17 and gives a length of about 0.74. For the plough I put the line formula in one local function, beamX, used by both the beam and the bodies, so they cannot drift apart again. At z -2.45 both then give 0.397, and the bodies do not move. The beam still spans 2.7 along z, which makes it about 2.73 long. The roller arms run from z -1.25 to -1.95, with a length of about 0.75 as before, and they share the axle's height and z with the CrumblerRoller node.

The Mouldboard is a plate, not a bar between two points, so there I only reverse the yaw to -32. At present its front end is at about x 0.28 and its rear end at -0.04, which crosses the Share. Afterwards the front is at about -0.04 with z near 0.20, close to the Share's leading end at about -0.08 and 0.20, and the rear is swept out to the right. The roll of -18 still leans the top to the right, over the furrow slice.

The BeamCollider stays straight and 0.3 wide. The beam used to stick out of it at both ends and still does, only mirrored about x 0.25, so physics is untouched. Object names and their order under the root also stay the same. A useful test would build each template and check that the strut tops lie within the TopLinkPin's length, that the beam's axis passes over each PloughBody, and that the rear end of each RollerArm is at the height of the CrumblerRoller node.

@@ -31,6 +31,16 @@
 constexpr float kMountedMinHeight = 0.32f;
 constexpr float kMountedMaxHeight = 1.0f;
 
+// A square bar from `from` to `to`, both in the parent's frame. Slanted parts that join two places are
+// given by their ends, so their lean always agrees with what they join.
+void AddBar(GameObject* parent, std::string_view name, float thickness,
+            const std::shared_ptr<Material>& material, Vector3 from, Vector3 to) {
+    const float length = Vector3::Distance(from, to);
+    GameObject* bar =
+        AddBox(parent, name, {thickness, thickness, length}, material, (from + to) * 0.5f);
+    bar->transform()->LookAt(parent->transform()->TransformPoint(to));
+}
+
 // The A-frame every mounted implement couples with: lower link pins either side of the hitch point,
 // two struts up to the top-link pin.
 void AddHeadstock(ImplementBuild& b, float halfWidth) {
@@ -41,8 +51,9 @@
     for (int side = -1; side <= 1; side += 2) {
         AddCylinder(b.root, "LowerLinkPin", 0.03f, 0.18f, m.steel, {side * 0.4f, kHitchY, 0.0f}, {0, 0, 90},
                     8);
-        AddBox(b.root, "HeadstockStrut", {0.08f, 0.75f, 0.08f}, m.paint,
-               {side * 0.17f, kHitchY + 0.33f, -0.08f}, {0, 0, side * -14.0f});
+        // Wide apart on the beam, closing on the ends of the top-link pin.
+        AddBar(b.root, "HeadstockStrut", 0.08f, m.paint, {side * 0.26f, kHitchY - 0.03f, -0.08f},
+               {side * 0.08f, kHitchY + kTopPointAbove + 0.04f, -0.08f});
     }
     AddCylinder(b.root, "TopLinkPin", 0.03f, 0.22f, m.steel, {0, kHitchY + kTopPointAbove, -0.02f},
                 {0, 0, 90}, 8);
@@ -68,17 +79,22 @@
     // The main beam runs back and a little to the right; four bodies hang from it in steps, each one
     // further right so the furrows lie side by side.
     constexpr float beamY = kHitchY + 0.1f;
-    AddBox(b.root, "MainBeam", {0.14f, 0.14f, 2.7f}, m.paint, {0.25f, beamY, -1.4f}, {0, 8, 0});
+    constexpr float beamFrontZ = -0.05f, beamRearZ = -2.75f;
+    // The beam's centre line seen from above; the bodies hang on the same line.
+    const auto beamX = [](float z) { return 0.25f + (-1.4f - z) * 0.14f; };
+    AddBar(b.root, "MainBeam", 0.14f, m.paint, {beamX(beamFrontZ), beamY, beamFrontZ},
+           {beamX(beamRearZ), beamY, beamRearZ});
     AddSolid(b, nullptr, "BeamCollider", {0.3f, 0.16f, 2.7f}, {0.25f, beamY, -1.4f});
     constexpr float tipY = kHitchY - 0.4f;
     for (int i = 0; i < 4; ++i) {
         const float z = -0.65f - i * 0.6f;
-        const float x = 0.25f + (-1.4f - z) * 0.14f;
+        const float x = beamX(z);
         GameObject* bodyNode = AddNode(b.root, "PloughBody", {x, 0, z});
         AddBox(bodyNode, "Leg", {0.07f, beamY - tipY - 0.1f, 0.12f}, m.paint,
                {0, (beamY + tipY) * 0.5f + 0.05f, 0});
+        // From the share's leading end back and out to the right, the top leaning over the furrow slice.
         AddBox(bodyNode, "Mouldboard", {0.05f, 0.3f, 0.6f}, m.steel, {0.12f, tipY + 0.17f, -0.05f},
-               {0, 32, -18});
+               {0, -32, -18});
         AddBox(bodyNode, "Share", {0.3f, 0.03f, 0.14f}, m.dark, {0.05f, tipY + 0.02f, 0.12f}, {0, 32, 0});
         AddBox(bodyNode, "Landside", {0.03f, 0.1f, 0.4f}, m.dark, {-0.05f, tipY + 0.06f, -0.1f});
         AddCylinder(bodyNode, "Coulter", 0.18f, 0.03f, m.steel, {-0.05f, tipY + 0.25f, 0.35f}, {0, 0, 90},
@@ -129,11 +145,14 @@
             AddBox(tine, "TinePoint", {0.07f, 0.02f, 0.14f}, m.steel, {0, tipY + 0.01f, 0.17f}, {-15, 0, 0});
         }
     }
-    // The crumbler roller behind the tines, on two arms; it rolls while the cultivator works.
-    for (int side = -1; side <= 1; side += 2)
-        AddBox(b.root, "RollerArm", {0.06f, 0.06f, 0.75f}, m.paint,
-               {side * (halfWidth - 0.05f), frameY - 0.1f, -1.6f}, {20, 0, 0});
-    GameObject* roller = AddNode(b.root, "CrumblerRoller", {0, tipY + 0.22f, -1.95f});
+    // The crumbler roller behind the tines, on two arms that come down from the rear tool bar to its
+    // axle; it rolls while the cultivator works.
+    constexpr float axleY = tipY + 0.22f, axleZ = -1.95f;
+    for (int side = -1; side <= 1; side += 2) {
+        const float armX = side * (halfWidth - 0.05f);
+        AddBar(b.root, "RollerArm", 0.06f, m.paint, {armX, frameY, -1.25f}, {armX, axleY, axleZ});
+    }
+    GameObject* roller = AddNode(b.root, "CrumblerRoller", {0, axleY, axleZ});
     GameObject* drum =
         AddCylinder(roller, "RollerDrum", 0.2f, halfWidth * 2.0f - 0.15f, m.dark, {0, 0, 0}, {0, 0, 90}, 10);
     for (int i = 0; i < 6; ++i)
